In the controls tests, a tool bar added with only a height loses it: the fixture's add helper treats it as unsized and stacks it like an ordinary control. A height given alone should reach the kit, and that bar should use up no stacking slot, so that tool bar tests exercise the bar they describe.

The add helper decides whether a control needs automatic placement by looking at spec.rect.width alone. When the width is 0 it replaces the whole rectangle with {5, top_ += 25, 150, 20}. That suits a control with no rectangle, but a docked bar is naturally described by its height only, since its width comes from the window. StatusBarItemsToolBarAndTabs does this with {0, 0, 0, 64}, and the 64 is overwritten before kit::addControl sees it.

Take a label with no rectangle, then a tool bar with {0, 0, 0, 64}, then a second label with no rectangle. Today the first label gets top 25, the bar becomes {5, 50, 150, 20}, and the second label gets top 75. The bar has lost 44 pixels of its height and has used a slot on the left side. When the helper stacks only if both width and height are 0, the bar keeps {0, 0, 0, 64} and the second label lands at 50.

I test both dimensions instead of exempting ControlKind::ToolBar, because the mistake lies in what counts as having no size, not in one kind of control. Giving each bar a dummy width in the tests would also avoid the replacement, but it would state a number that means nothing for a docked bar. A control with a width, or with no size at all, takes the same path as before. The comment above the condition speaks of the width only, so it has to change too.

A test should pin down both effects. The height is best read from the control's record, whose spec should hold what addControl was given; the height on screen is probably also influenced by the bar's layout and its buttons. For the slot I compare the distance between the two labels' "Top" values, which is 25 when the bar takes no slot and 50 when it does. A distance holds even if docking were to move both labels down together. Tool bars in existing tests now reach the kit with their stated heights; I expect their checks to hold, as those are the heights the tests ask for, but that still has to be confirmed by running them.

@@ -37,9 +37,10 @@
   void add(ControlKind kind, const std::string& name, kit::ControlSpec spec = {}) {
     spec.kind = kind;
     spec.name = name;
-    // With no width, the control goes 5 from the left at the next slot down: 25 for the first, 50
-    // for the second, and so on, because top_ grows before it is used.
-    if (spec.rect.width == 0) spec.rect = {5, top_ += 25, 150, 20};
+    // With neither width nor height, the control goes 5 from the left at the next slot down: 25
+    // for the first, 50 for the second, and so on, because top_ grows before it is used. A docked
+    // bar gives its height alone: it keeps it and takes no slot.
+    if (spec.rect.width == 0 && spec.rect.height == 0) spec.rect = {5, top_ += 25, 150, 20};
     ASSERT_TRUE(kit::addControl(spec)) << name;
   }
   // The top given to the last control placed automatically.
@@ -252,6 +253,19 @@
   }
 }
 
+// The fixture's own placing: a bar given only its height is not stacked with the unsized controls.
+TEST_F(ControlsTest, ABarGivenOnlyItsHeightKeepsItAndTakesNoSlot) {
+  add(ControlKind::Label, "L_Uno", {.caption = "Uno"});
+  add(ControlKind::ToolBar, "ToolBar", {.rect = {0, 0, 0, 64}});
+  add(ControlKind::Label, "L_Dos", {.caption = "Dos"});
+  kit::endDefine();
+  const auto bar = kit::detail::findControl("F", "ToolBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->spec.rect.height, 64);
+  const auto top = [](const char* c) { return kit::getProperty("F", c, "Top").number(); };
+  EXPECT_EQ(top("L_Dos") - top("L_Uno"), 25) << "the labels take consecutive slots";
+}
+
 TEST_F(ControlsTest, StatusBarItemsToolBarAndTabs) {
   add(ControlKind::StatusBar, "StatusBar");
   add(ControlKind::ToolBar, "ToolBar", {.rect = {0, 0, 0, 64}});
